Working out the device facts at startup is harder to follow than it should be. The web and desktop builds each carry their own full `DetectDevice`, so the assignments to `model` and `operatingSystem` are written twice and can drift apart. The trimming of a kernel release to its major and minor numbers is a hand-run character scan in the middle of `DescribeOperatingSystem`. Please simplify both, so that the builds differ only in how they find each fact and the trimming rule reads plainly. The resulting model and operating system texts must stay exactly as they are.

`DetectDevice` exists twice, once for `__EMSCRIPTEN__` and once for everything else. Both versions take a reference from `Device()`, assign `model`, then assign `operatingSystem`. Only the values differ: the web version derives the model from the browser's user agent and uses "Web" as the system, while the other version uses "Desktop" and asks `uname`. The shared part is small, but it is the contract of the function, and a fact added to one branch could easily be forgotten in the other. A build compiles just one of the branches, so the compiler would not point out the omission.

The second awkward spot is in `DescribeOperatingSystem`. It walks `release` with an index, a `dots` counter, a four-part condition that looks one character ahead, and a `break` in the `else if`. To learn what it accepts, I have to simulate it. The rule itself is short: leading digits, then optionally one dot that has a digit after it, then the digits that follow. If nothing matches, the whole release is kept.

For the trimming I want a small function, `MajorMinor`, that states this rule with `find_first_not_of` and `find_first_of` on a digit string. The first search finds the end of the leading digits. If a dot stands there and the very next character is a digit, a second search finds the end of the minor number. `std::string_view` fits well here, because `substr` accepts `npos` as a length and then returns everything to the end, so a release that is all digits needs no special handling. A regular expression would also express the rule, but it is heavy machinery for one prefix.

Take "6.1.0-18-amd64" with "Linux" and "x86_64". The present loop passes "6", counts the dot at index 1, passes "1", and stops at the dot at index 3 because `dots` is already 1, which gives "6.1". In `MajorMinor` the first search returns 1, the character at index 2 is a digit, and the second search returns 3, so the prefix is again "6.1". The full text is "Linux 6.1 x86_64" both ways.

The edge cases need the same care. For "6." the loop sees no character after the dot and stops with "6"; in the new form `find_first_of` from index 2 returns `npos`, which is not 2, so the end stays at 1 and the result is "6". For "rolling" the loop stops at once with an empty `version` and falls back to the whole string; the new form finds 0 and returns `release` whole. A release such as ".5" is odd, but the loop accepts it whole, and so does the new form, since the second search runs to the end. An empty release yields an empty part in both, which the joining loop skips.

The joining loop can also take `sysname` as its first part instead of seeding `text` with it. The loop already skips empty parts and adds a space only when `text` is not empty, so an empty `sysname` still produces no leading space. That removes one special case and leaves a single list of three parts in the order they appear. With `std::isdigit` gone from the scan, the `<cctype>` include has no remaining purpose, so it goes too.

For detection I prefer two helpers per build, `DetectModel` and `DetectOperatingSystem`, under a single `DetectDevice` that assigns both. The alternative is one `DetectDevice` with `#if` blocks inside its body, but that mixes the preprocessor with the control flow and becomes harder to read with each new fact. Returning values also lets the browser search return on the first match, instead of setting a default, overwriting it and breaking out. The order of the names stays iPad, iPod, iPhone, Android, and that matters when a user agent contains more than one of them: a string with both "iPad" and "iPhone" gives "iPad browser" before and after. The user agent buffer is still freed before the search, so the early return leaks nothing.

Callers should notice nothing. Both `app/main.cpp` and `app/web/main_web.cpp` call `DetectDevice`, the vibrator manager reads `model`, and the Android taptic code parses `operatingSystem` when it has no service, so the exact texts matter. The new helpers live in unnamed namespaces and add nothing to the interface. When `uname` fails, the system is still "Unknown", and the model is still "Desktop", which the platform test already expects.

Since `DescribeOperatingSystem` is declared in the internal header for tests, the trimming rule can be pinned there without touching the helper. The useful inputs are a normal release, a trailing dot, a release with no leading number, and empty strings for each of the three arguments. The browser branch needs a web build to exercise, so I want to check at least that it compiles there, because a desktop build skips it entirely.

@@ -1,7 +1,6 @@
 // Device facts: screen, model, operating system and language, settable by the app and tests.
 #include <sys/utsname.h>
 
-#include <cctype>
 #include <cstdlib>
 
 #if defined(__EMSCRIPTEN__)
@@ -22,26 +21,26 @@
 
 namespace platform_detail {
 
+namespace {
+
+// The "major.minor" that `release` starts with: digits, one dot, digits. A release that starts
+// with no number is kept whole rather than lost.
+std::string_view MajorMinor(std::string_view release) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t end = release.find_first_not_of(kDigits);
+  // The dot counts only with a digit right after it.
+  if (end != std::string_view::npos && release[end] == '.' &&
+      release.find_first_of(kDigits, end + 1) == end + 1)
+    end = release.find_first_not_of(kDigits, end + 1);
+  return end == 0 ? release : release.substr(0, end);
+}
+
+}  // namespace
+
 std::string DescribeOperatingSystem(std::string_view sysname, std::string_view release,
                                     std::string_view machine) {
-  // Keep "major.minor": digits, one dot, digits.
-  size_t end = 0;
-  int dots = 0;
-  while (end < release.size()) {
-    const char c = release[end];
-    if (c == '.' && dots == 0 && end + 1 < release.size() &&
-        std::isdigit(static_cast<unsigned char>(release[end + 1]))) {
-      ++dots;
-    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
-      break;
-    }
-    ++end;
-  }
-  std::string version(release.substr(0, end));
-  if (version.empty()) version = release;  // not a number: keep it whole rather than lose it
-
-  std::string text(sysname);
-  for (std::string_view part : {std::string_view(version), machine}) {
+  std::string text;
+  for (std::string_view part : {sysname, MajorMinor(release), machine}) {
     if (part.empty()) continue;
     if (!text.empty()) text += ' ';
     text += part;
@@ -56,34 +55,37 @@
   return device;
 }
 
+namespace {
+
 #if defined(__EMSCRIPTEN__)
 // A browser names no model; the few that matter are read from its user agent ("iPad" and
 // "iPod" hide the vibration switch, as on those devices).
-void DetectDevice() {
-  DeviceInfo& device = Device();
+std::string DetectModel() {
   char* agent = bd_user_agent();
   const std::string ua = agent ? agent : "";
   std::free(agent);
-  device.model = "Browser";
   for (const char* name : {"iPad", "iPod", "iPhone", "Android"})
-    if (ua.find(name) != std::string::npos) {
-      device.model = std::string(name) + " browser";
-      break;
-    }
-  device.operatingSystem = "Web";
+    if (ua.find(name) != std::string::npos) return std::string(name) + " browser";
+  return "Browser";
 }
+
+std::string DetectOperatingSystem() { return "Web"; }
 #else
-void DetectDevice() {
-  DeviceInfo& device = Device();
-  device.model = "Desktop";
+std::string DetectModel() { return "Desktop"; }
+
+std::string DetectOperatingSystem() {
   utsname names{};
-  if (uname(&names) == 0) {
-    device.operatingSystem =
-        platform_detail::DescribeOperatingSystem(names.sysname, names.release, names.machine);
-  } else {
-    device.operatingSystem = "Unknown";
-  }
+  if (uname(&names) != 0) return "Unknown";
+  return platform_detail::DescribeOperatingSystem(names.sysname, names.release, names.machine);
 }
 #endif
 
+}  // namespace
+
+void DetectDevice() {
+  DeviceInfo& device = Device();
+  device.model = DetectModel();
+  device.operatingSystem = DetectOperatingSystem();
+}
+
 }  // namespace bd
